The stimulus tests start the stimulus only while the simulated board's clock stands at zero, and the value check takes board time for the time since the stimulus started. A stimulus whose laws counted from the board's zero instead of from its own start would therefore pass. In real use the clock is far from zero when a stimulus starts. Cover a stimulus started on a board that has already run for a while. Its values should follow their laws from the moment of starting, a moving value should be where its law puts it at the end, and nothing should be flagged.

The fixture owns a `ManualSimClock`, which begins at 0 by default, and `run` builds the `StimulusRun` with `clock.now()` as its start. As long as nothing moves the clock beforehand, that start is 0. `checkValues` then divides `now` by 1e9 and passes the result to `valueAt`, whose argument is the number of seconds since the stimulus started. The two quantities agree only because the start is 0, so the start time handed to `StimulusRun` is never really tested.

This matters because the program's own clock is `SteadySimClock`, which reads the system's steady clock and is practically never near zero when a user starts a stimulus. If a law were evaluated on raw board time, a ramp could already be finished at its first word and a sine would begin at an arbitrary phase. The tests as they stand could not tell such a stimulus from a correct one.

Simply moving the clock before calling `run` does not work today. Take a clock at 30 s and `run(10)`. The loop condition compares 30 s with `seconds * 1000LL * kNanosPerMs`, which is 10 s, so the body never executes and no value is compared. Even if the loop did run, `checkValues` would ask the law for its value at about 30 s, while the words carry values from the first moments of the stimulus. The helper has to know the start before a new case can mean anything.

I keep the start in a fixture member, `startedAt`, which `run` sets from the clock just before it builds the stimulus. The same value goes to the constructor, is added to the loop's limit, and is subtracted in `checkValues`. I considered passing the start to `run` as a parameter, but the clock already holds that moment, and a second source could disagree with it. Subtracting it at the call to `checkValues` would also work, but then the " at " part of the failure message would stop being board time, which is the more useful figure when reading a failure. With a start of 0 the sum and the difference leave the old numbers as they are, so a run from zero covers the same span and compares against the same law values.

The new case needs a law that makes the two origins clearly different. I do not want to depend on which laws the example stimulus happens to contain, so the case gives label 0206, the airspeed, a linear climb from 200 to 400 over 20 s. `LinearEnd` defaults to `Hold`, so once the climb is over the value stays at 400. These speeds should be well inside the label's valid range, so I expect no range flag from them.

With the clock set to 30 s, the first refresh comes at 30.1 s. The present expression gives 30.1 s, for which the law holds 400. The new one gives 0.1 s, for which the law gives 201. A stimulus that counted from the board's zero would send 400 from its first word and would now fail at the first tick that shows that word.

The case also checks the final airspeed directly, without going through `checkValues`. Ten seconds into the climb the law stands at 300, and the last word may be somewhat older than the final tick, so I allow 20 kt either way. At 10 kt/s that tolerance covers a word two seconds old, apart from rounding to the resolution, while the value 400 stays far outside it. This assertion also guards against a loop that never runs, because the row would then be absent or hold no decoded climb. A small lookup by label returns the row, or null when there is none, and the case asserts on that before using it.

Finally, the case expects one row per parameter and no flags, as a stimulus without deliberate faults should give. The watch should judge intervals from when it begins to see the channel, so the 30 s before the first refresh should not count against any label. That expectation rests on `LabelWatchTable` treating its first tick properly, which its interface suggests and which running on the steady clock requires anyway.

@@ -1,6 +1,7 @@
 // The example stimulus sent from output 1 of the simulated board at 12.5 kbit/s and watched
 // on input 1 in file mode against the example database: every label arrives with the value
 // its law gives, at its interval, and nothing is flagged but the faults put there on purpose.
+// The laws count from the stimulus's start, whatever the board's clock shows by then.
 
 #include "analysis/label_watch.h"
 #include "board/board_list.h"
@@ -49,21 +50,23 @@
         table.setDatabase(database);
     }
 
-    /// Runs the stimulus and the refresh for `seconds`, checking after each tick that every
-    /// label's last word holds what its law gave within the time the word can be old.
+    /// Runs the stimulus and the refresh for `seconds` from what the clock shows now, checking
+    /// after each tick that every label's last word holds what its law gave within the time the
+    /// word can be old.
     void run(int seconds) {
         // The schedule must pass the strict check before the run; if it does not, its reason is
         // printed.
         const transmission::ScheduleCheck check =
             transmission::StimulusRun::check(parameters, 0, transmission::ScheduleMode::Strict);
         ASSERT_TRUE(check.ok) << check.why;
+        startedAt = clock.now();
         transmission::StimulusRun stimulus(driver, state->DeviceHandle, 1, 0, parameters,
-                                           clock.now());
+                                           startedAt);
         auto changes = std::make_unique<reception::ChangedCells>();
         auto formats = std::make_unique<reception::AllChannelsFormatLookup>();
         // The first refresh comes one tick period after the stimulus starts.
         std::int64_t nextTick = clock.now() + kTickMs * kNanosPerMs;
-        while (clock.now() < seconds * 1000LL * kNanosPerMs) {
+        while (clock.now() < startedAt + seconds * 1000LL * kNanosPerMs) {
             // The manual clock jumps to whichever comes first, the stimulus's next look or the
             // next tick. Only at tick times are the channels read and the table fed.
             clock.set(std::min(stimulus.nextLook(), nextTick));
@@ -97,7 +100,8 @@
             if (row.changes == 0 || parameter == parameters.end() || parameter->outsideRange)
                 continue;
             // The word went out at most an interval and a tick ago.
-            const double seconds = static_cast<double>(now) / 1e9;
+            // Its law counts from the stimulus's start, not from the board's time zero.
+            const double seconds = static_cast<double>(now - startedAt) / 1e9;
             const double age = (parameter->intervalMs + kTickMs) / 1000.0;
             double least = transmission::valueAt(parameter->law, seconds);
             double greatest = least;
@@ -121,9 +125,18 @@
         return flags;
     }
 
+    /// The first row of the label, or null when the table has none.
+    const analysis::LabelWatchRow* rowOf(int label) const {
+        for (std::size_t index = 0; index < table.size(); ++index)
+            if (table.row(index).label == label)
+                return &table.row(index);
+        return nullptr;
+    }
+
     std::shared_ptr<const labels::LabelDatabase> database;
     std::vector<transmission::StimulusParameter> parameters;
     board::ManualSimClock clock;
+    std::int64_t startedAt = 0; // the clock's time when the stimulus started
     // The simulated driver reads the manual clock, so board time moves only when the clock is set.
     board::simulated::SimulatedDriver driver{board::simulated::defaultSimulatorConfig(), clock};
     std::unique_ptr<board::SharedState> state = std::make_unique<board::SharedState>();
@@ -162,4 +175,29 @@
     EXPECT_EQ(flagsByLabel(), expected);
 }
 
+TEST_F(StimulusOnTheSimulatedBoard, LawsCountFromTheStimulusStartOnABoardRunningBefore) {
+    const auto airspeed = std::find_if(parameters.begin(), parameters.end(),
+                                       [](const auto& p) { return p.label == 0206; });
+    ASSERT_TRUE(airspeed != parameters.end());
+    // A climb of 20 s, started at 30 s: counted from the board's time zero it would be over.
+    transmission::Law climb;
+    climb.kind = transmission::LawKind::Linear;
+    climb.from = 200.0;
+    climb.to = 400.0;
+    climb.seconds = 20.0;
+    airspeed->law = climb;
+    clock.set(30'000 * kNanosPerMs);
+    run(10);
+
+    ASSERT_EQ(table.size(), parameters.size());
+    for (const auto& [label, flags] : flagsByLabel())
+        EXPECT_EQ(flags, 0) << std::oct << label;
+    // Half of the climb is done; the last word may be a little older than the last tick.
+    const analysis::LabelWatchRow* row = rowOf(0206);
+    ASSERT_NE(row, nullptr);
+    const auto value = labels::engineeringValue(row->word, *row->definition);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, 300.0, 20.0);
+}
+
 } // namespace
